When FFmpeg logs the same line over and over, the log shows it once and then goes silent until a different message arrives. During a long stall that means minutes or hours in which nobody can tell whether the message is still being logged or how often. While such a line keeps repeating, the log should report now and then how many repeats there have been and over how many seconds, without filling up when the repetition goes on for hours. Short runs of repeats, single repeats and the closing "Last message repeated N times" note should stay as they are.

TakeLines compares each message that ends in a line feed with state.LastLogMessage. On a match it increments state.RepeatCount and returns an empty vector, so FFmpegLogCallback has nothing to hand to the logger. The count reaches the log only when a different message arrives and finds RepeatCount above 1. As long as the same message keeps coming, nobody learns the count.

That is a real weakness, because long runs of one message are exactly where the count matters most. A library that retries the same failing operation probably logs the same text each time, and the application's log then looks the same as that of a process that has stopped logging altogether. The information is already in RepeatCount; it is only withheld for as long as the run lasts.

Take a message "Timed out\n" with a null context, first logged at second 0 and then every two seconds. Today the log gets "Timed out" at second 0 and nothing more. If a different message comes at second 71, after 35 repeats, the log gets "    Last message repeated 35 times" and then the new message. For the 71 seconds in between there is no sign that the message was still being logged.

With the change, the repeat at second 10 is the fifth one and finds a note due, so the log gets "    Last message repeated 5 times so far, in 10 s". The next note comes at second 30 with 15 repeats, and the one after it at second 70 with 35 repeats. The different message at second 71 still produces "    Last message repeated 35 times" first, as it does now. The number of seconds beside the count also gives the reader the rate, which the closing note does not.

I could trigger the notes by count instead, for example at every hundredth repeat. That suits neither kind of run: a message logged every two seconds would need more than three minutes to reach a hundred, while one logged thousands of times per second would produce dozens of notes per second. Elapsed time limits the output whatever the rate is. It also leaves quick bursts alone, because a run that ends within ten seconds never reaches its first note.

A fixed interval of ten seconds would still produce thousands of notes over a run of many hours. I therefore double the wait after each note and cap it at 300 seconds, so the waits are 10, 20, 40, 80, 160 and then 300 seconds. If repeats keep arriving steadily, an eight-hour run yields about a hundred notes. The early ones come quickly enough to be useful, and the later ones show that the run is still going on.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must neither hold a note back nor trigger one early. The time is read after the log lock is taken, so the times stored for one run are in order even when several threads log the same message. This costs one clock read per message that passes the level test, which is small next to the formatting that happens just before it.

The state of a run now has five parts: the message, the count, the start time, the time the next note is due and the current wait. They have to be reset together, so I group them in TRepeatRun and let StartRun set all of them. If they stayed loose fields of TLogState, it would be easy to reset the count and forget the wait, and the next run would then begin with a 300-second wait left over from the one before. The members stay under the same lock as the fields they replace.

Single repeats need care. Today one repeat followed by a different message is dropped with no note, and I keep that rule for the running notes too: CountRepeat adds nothing while Count is below 2. If a message comes at second 0, again at second 15 and once more at second 16, the repeat at second 15 stays silent even though the ten seconds have passed. The repeat at second 16 gives "    Last message repeated 2 times so far, in 16 s". The due time is not moved by the silent repeat, so the second one does not have to wait again.

The closing note keeps its condition, its text and its level, which is the level of the message that ends the run. It always gives the total for the whole run, even when a running note has just given the same number. In the example, the notes at seconds 70 and 71 both say 35. I accept that small duplication, because the closing line then means the same thing in every log, and the words "so far" tell the two kinds apart. Both texts share RepeatText, so their wording cannot drift apart.

A running note takes the level and the thread of the repeat that finds it due. The level is a natural fit, since the note is about that very message, and it has already passed the filter in FFmpegLogCallback. The early return in TakeLines still leaves the thread's pending text untouched, so a note cannot cut a half-finished line in two. The note travels in the same vector as ordinary lines and is therefore delivered after the lock is released. That matters because OnLog by default runs on the main thread while the logging thread waits for it.

One limit remains, and I leave it in place on purpose. A note is only considered when a repeat arrives, so a run that simply stops, with no further message, leaves its last few repeats unreported, just as it does today. Closing that gap would take a timer or a thread inside a callback that FFmpeg may call while the process is ending. That is a lot of machinery for a few missing counts.

A test should first pin down what must not move: the same line three times in quick succession, then a different one, gives the line, "    Last message repeated 2 times" and the new line, with nothing extra. For the new behaviour, it can log a line, sleep for a little over ten seconds and log it twice more. The first of these repeats must deliver nothing, and the second must deliver a note with "2 times so far". A different message afterwards must still bring the closing note with the total of 2. Because the callback uses the real clock, the test has to wait for real, and it should match the seconds loosely. The comments that describe an empty result and the repeat rule also change, since a counted repeat can now deliver a line.

@@ -1,13 +1,16 @@
 /*
  * Serves as FFmpeg's log callback. It filters by a level shared with the logger, prefixes each new
  * line with the name and address of the logging context (and of its parent), joins text per thread
- * into complete lines, and collapses repeats of the same message. TakeLines does all of this under
- * one lock and returns the completed lines; FFmpegLogCallback then passes them to
- * FFLogger().LogLine once the lock is released.
+ * into complete lines, and collapses repeats of the same message, reporting their running count
+ * while they go on. TakeLines does all of this under one lock and returns the completed lines and
+ * the notes about repeats; FFmpegLogCallback then passes them to FFLogger().LogLine once the lock
+ * is released.
  */
 #include "engine/log/FFLogCallback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <mutex>
 #include <string>
@@ -25,13 +28,29 @@
 // On FFmpeg's scale; 32 equals LevelToAV(llInfo), the logger's default.
 std::atomic<int> avLogLevel{32};
 
+// Steady, so that setting the system time neither delays a note about repeats nor hastens it.
+using TRepeatClock = std::chrono::steady_clock;
+
+// How long a message has to go on repeating before its count is reported for the first time. Each
+// later wait is twice the one before, up to the longest, so an endless run cannot fill the log.
+constexpr std::chrono::seconds FirstRepeatWait{10};
+constexpr std::chrono::seconds LongestRepeatWait{300};
+
+// The latest message and the repeats that have followed it directly.
+struct TRepeatRun {
+    std::string Message;
+    int Count = 0;                     // repeats only, without the first occurrence
+    TRepeatClock::time_point Start;    // when the first occurrence came
+    TRepeatClock::time_point NoteDue;  // a repeat from this time on reports the count
+    std::chrono::seconds Wait = FirstRepeatWait;
+};
+
 // The state the log lock guards. It lives as long as the process, because FFmpeg may log from
 // its own threads while the program ends.
 struct TLogState {
     std::mutex Lock;
     std::unordered_map<uint32_t, std::string> Pending;  // per thread: text not yet ended by \n
-    std::string LastLogMessage;
-    int RepeatCount = 0;
+    TRepeatRun Run;  // shared by all threads
 };
 
 TLogState& State() {
@@ -43,6 +62,32 @@
     int Level;
     std::string Text;
 };
+
+std::string RepeatText(int count) {
+    return "    Last message repeated " + std::to_string(count) + " times";
+}
+
+// Makes `message` the one that later messages are compared with, with no repeats yet.
+void StartRun(TRepeatRun& run, const std::string& message, TRepeatClock::time_point now) {
+    run.Message = message;
+    run.Count = 0;
+    run.Start = now;
+    run.Wait = FirstRepeatWait;
+    run.NoteDue = now + run.Wait;
+}
+
+// Counts one repeat and, when a note is due, adds the running count to `lines`. A single repeat
+// gets no note however late it comes; the note then waits for the second one.
+void CountRepeat(TRepeatRun& run, int level, TRepeatClock::time_point now,
+                 std::vector<TCompletedLine>& lines) {
+    ++run.Count;
+    if (run.Count < 2 || now < run.NoteDue) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - run.Start);
+    lines.push_back({level, RepeatText(run.Count) + " so far, in " +
+                                std::to_string(elapsed.count()) + " s"});
+    run.Wait = std::min<std::chrono::seconds>(run.Wait * 2, LongestRepeatWait);
+    run.NoteDue = now + run.Wait;
+}
 
 // Upper-case hex, zero-padded to two digits per byte of a pointer; for example, 16 digits for
 // 8-byte pointers.
@@ -93,7 +138,8 @@
 // repeat is counted only for a message ending in a line feed, and the count is shared by all
 // threads. For example, the same line three times is delivered once with two repeats counted, and
 // the next different message first emits "repeated 2 times" at its own level. A single repeat is
-// dropped with no note.
+// dropped with no note. A run that outlasts its wait also emits its count while it goes on, at the
+// level of the repeat that finds the note due.
 std::vector<TCompletedLine> TakeLines(void* context, int level, const char* format, va_list args,
                                       uint32_t threadId) {
     std::vector<TCompletedLine> lines;
@@ -102,16 +148,14 @@
     std::string& pending = state.Pending[threadId];
     std::string message = pending.empty() ? ContextPrefix(context) : std::string();
     message += StrFormatV(format, args);
-    if (!message.empty() && message.back() == '\n' && message == state.LastLogMessage) {
-        ++state.RepeatCount;
+    const TRepeatClock::time_point now = TRepeatClock::now();
+    if (!message.empty() && message.back() == '\n' && message == state.Run.Message) {
+        CountRepeat(state.Run, level, now, lines);
         return lines;
     }
-    if (state.RepeatCount > 1) {
-        lines.push_back(
-            {level, "    Last message repeated " + std::to_string(state.RepeatCount) + " times"});
-    }
-    state.RepeatCount = 0;
-    state.LastLogMessage = message;
+    // The closing note gives the total, whether or not the run was reported on its way.
+    if (state.Run.Count > 1) lines.push_back({level, RepeatText(state.Run.Count)});
+    StartRun(state.Run, message, now);
     CollectLines(pending, message, level, lines);
     return lines;
 }
@@ -122,8 +166,8 @@
 
 void SetAVLogLevel(int avLevel) { avLogLevel = avLevel; }
 
-// The level test runs before any lock or formatting. lines is empty both for a counted repeat and
-// for text still waiting for its line feed.
+// The level test runs before any lock or formatting. lines is empty both for a repeat counted
+// without a note and for text still waiting for its line feed.
 void FFmpegLogCallback(void* context, int level, const char* format, va_list args) {
     if (level > avLogLevel || !format) return;
     const uint32_t threadId = CurrentThreadId();
